When the spectator slot limit changes, custom games that are already listed keep the maximum they were given at the last refresh. The list is fetched again only when it is empty or a refresh is asked for, so clients can show an outdated number of spectator slots for a long time. A new limit should show up in the listed games straight away, and the published custom games resource should follow whenever a listed game changes. This must not cost a call to the platform. Games that allow no spectators stay at zero slots.

The spectator slot limit arrives as a resource event, and the handler currently does one thing with it: it writes `spectatorSlotLimit_`. The stored games in `games_` are left alone. Their `maxSpectatorSlots` is computed once, in `MakeCustomGame`, from the limit that `RefreshCustomGames` passes in while it builds the list. From then on the value is a snapshot, and nothing connects it to later changes of the limit.

That would matter little if the list were rebuilt often, but the comment at the top says that `GetCustomGames` refreshes only while the stored list is empty. Once at least one game is listed, reading the list again does not bring the new limit in. The entries stay wrong until someone asks for an explicit refresh, and so does the resource published at `kCustomGamesPath`, since the handler publishes nothing.

A concrete case shows the gap. Suppose the limit is still 0 when a refresh lists two games, one with policy "NONE" and one with some other policy. Both get `maxSpectatorSlots` 0. Then an event brings an unsigned 4. Today `spectatorSlotLimit_` becomes 4, the handler returns, and both entries still say 0. With the change, the second entry becomes 4, the "NONE" entry stays at 0, and the list is published once with those values.

The simplest way to get there would be to call `RefreshCustomGames` from the handler. I reject that because it makes a synchronous platform call for a value that can be worked out locally, and if that call failed, the old numbers would remain. It could also add or drop games as a side effect of a settings change. Each stored entry already carries its `spectatorPolicy`, and together with the limit that is everything the calculation needs.

Another option is to fill in the slots whenever the list is read. That would fix the value handed to callers but not the published resource, which observers receive without asking. The single-game lookup would also need the same treatment. Updating the stored entries keeps one truth for reads and publication, so I prefer that.

The rule for "NONE" now has two users: building an entry and updating one. I want it written once, so I move it into a small function, `MaxSpectatorSlots`, which takes the policy and the limit. `MakeCustomGame` passes it `game.spectatorPolicy`, which was just copied from `result.allowSpectators`, so a freshly listed game gets the same number as before. A second function, `ApplySpectatorSlotLimit`, walks a list, assigns the slots and reports whether any entry actually changed.

That report decides whether to publish. An event that repeats the current limit, an empty list, or a list made up only of "NONE" games gives observers nothing new, so the handler stays quiet. This is useful at startup too: observing an exact path delivers the present value at once, probably before any game is listed, and publishing an empty list then would wrongly suggest that the platform had been asked.

The handler's shape has to change a little. At present the unsigned case stores its value and returns early, so anything placed at the end would be skipped for precisely the kind of value a slot count is likely to have. I therefore move the reading of the value into `ReadSpectatorSlotLimit`, which returns the limit for any kind, and leave the handler with a single assignment followed by the update. The conversion keeps its results: a signed -3 still gives 0, a signed 7 gives 7, an unsigned value is taken as it is, and a string gives 0. The check that returns early for other kinds of event stays in front of all this.

For the update itself I follow the order that a refresh uses. I work on a copy of `games_`, store it, and then publish the local copy. Publishing after storing means that anyone who reacts to the event by reading the list finds the same numbers. Publishing the local copy also keeps the event independent of `games_`, should something replace the stored list while the event goes out. The cost is one copy of the list per limit event, and a second one when an entry changed, which should be negligible given how rarely such a limit probably changes. As in the refresh, the handler does not look at the result of `SendJsonApiEvent`.

Two comments become false and need correcting. The one at the top says that the limit reaches the entries at the next refresh. The one in `RefreshCustomGames` says that the stored list is replaced only there, whereas the handler now assigns it as well. What remains true is that only a refresh adds or drops games, so I say that instead, and keep the remark that a failed refresh leaves the previous list in place and publishes nothing.

A test should list one "NONE" game and one open game, deliver a limit of 4, and expect 0 and 4 in the stored list, one additional publication with the same values, and no further platform call. Delivering 4 again should publish nothing, and neither should a limit that arrives while the list is empty. A following signed -3 should bring the open game back to 0 and publish again. It is also worth checking that a refresh after a limit change still lists with the latest limit. Any existing test that expects the old number to survive until a refresh has to be checked, because that is exactly the behaviour this task changes.

@@ -3,7 +3,8 @@
  * synchronously, turns each result into a custom game record using the spectator slot limit held
  * at that moment, stores the list and publishes it as a resource update. GetCustomGames refreshes
  * only while the stored list is empty, and the lookups search only the stored list.
- * OnSpectatorSlotLimit changes just the limit, which reaches the entries at the next refresh.
+ * OnSpectatorSlotLimit keeps the new limit, applies it to the stored entries without calling the
+ * platform, and publishes the list again when an entry changed.
  */
 #include "lobby/core/CustomGameList.h"
 
@@ -20,6 +21,14 @@
 
 constexpr char kCustomGamesPath[] = "/jyx-lobby/v1/custom-games";
 
+// The most spectators a game with `spectatorPolicy` takes. Policy "NONE" gives zero slots whatever
+// the limit; any other policy takes the limit. For example, a limit of 4 and a policy other than
+// "NONE" give 4 slots.
+std::uint64_t MaxSpectatorSlots(const std::string& spectatorPolicy,
+                                std::uint64_t spectatorSlotLimit) {
+  return spectatorPolicy == "NONE" ? 0 : spectatorSlotLimit;
+}
+
 Api::LobbyCustomGame MakeCustomGame(const LCDS::PracticeGameSearchResult& result,
                                     std::uint64_t spectatorSlotLimit) {
   Api::LobbyCustomGame game;
@@ -29,14 +38,38 @@
   game.ownerSummonerName = result.owner.summonerName;
   game.spectatorPolicy = result.allowSpectators;
   game.filledSpectatorSlots = result.spectatorCount;
-  // Policy "NONE" gives zero slots whatever the limit; any other policy takes the last limit
-  // received. For example, a limit of 4 and a policy other than "NONE" give 4 slots.
-  game.maxSpectatorSlots = result.allowSpectators == "NONE" ? 0 : spectatorSlotLimit;
+  game.maxSpectatorSlots = MaxSpectatorSlots(game.spectatorPolicy, spectatorSlotLimit);
   game.filledPlayerSlots = result.team1Count + result.team2Count;
   game.maxPlayerSlots = result.maxNumPlayers;
   game.lobbyName = result.name;
   game.hasPassword = result.privateGame;
   return game;
+}
+
+// Gives every entry of `games` the slots that `spectatorSlotLimit` allows it; whether any entry
+// changed.
+bool ApplySpectatorSlotLimit(std::vector<Api::LobbyCustomGame>& games,
+                             std::uint64_t spectatorSlotLimit) {
+  bool changed = false;
+  for (Api::LobbyCustomGame& game : games) {
+    const std::uint64_t slots = MaxSpectatorSlots(game.spectatorPolicy, spectatorSlotLimit);
+    if (game.maxSpectatorSlots == slots) continue;
+    game.maxSpectatorSlots = slots;
+    changed = true;
+  }
+  return changed;
+}
+
+// The limit that `value` holds. Not a number, or a negative one: no spectator slots.
+std::uint64_t ReadSpectatorSlotLimit(const BindingProperty& value) {
+  if (value.Kind() == BindingPropertyKind::Unsigned) return value.GetUint64();
+  // Signed and float values go through ToInt64 and are clamped at zero. For example, -3 becomes 0
+  // and 7 stays 7.
+  const std::int64_t limit =
+      value.Kind() == BindingPropertyKind::Signed || value.Kind() == BindingPropertyKind::Float
+          ? value.ToInt64()
+          : 0;
+  return limit > 0 ? static_cast<std::uint64_t>(limit) : 0;
 }
 
 }  // namespace
@@ -53,8 +86,9 @@
   for (const LCDS::PracticeGameSearchResult& result : listed.Value()) {
     games.push_back(MakeCustomGame(result, spectatorSlotLimit_));
   }
-  // The stored list is replaced whole, and only here. A failure returned above leaves the previous
-  // list in place and publishes nothing.
+  // Only a refresh adds games to the stored list or drops them; a new spectator slot limit just
+  // changes the entries. A failure returned above leaves the previous list in place and publishes
+  // nothing.
   games_ = games;
   runtime_.SendJsonApiEvent(kResourceUpdate, kCustomGamesPath, games);
   return MaybeType<Failure, void>::Success();
@@ -89,19 +123,13 @@
       event.eventType != PluginResourceEventType::Update) {
     return;
   }
-  const BindingProperty& value = event.value;
-  if (value.Kind() == BindingPropertyKind::Unsigned) {
-    spectatorSlotLimit_ = value.GetUint64();
-    return;
-  }
-  // Not a number, or a negative one: no spectator slots.
-  const std::int64_t limit =
-      value.Kind() == BindingPropertyKind::Signed || value.Kind() == BindingPropertyKind::Float
-          ? value.ToInt64()
-          : 0;
-  // Signed and float values go through ToInt64 and are clamped at zero. For example, -3 becomes 0
-  // and 7 stays 7.
-  spectatorSlotLimit_ = limit > 0 ? static_cast<std::uint64_t>(limit) : 0;
+  spectatorSlotLimit_ = ReadSpectatorSlotLimit(event.value);
+  // As in a refresh, the list is stored before it is published. A limit that changes no entry, as
+  // with an empty list, publishes nothing.
+  std::vector<Api::LobbyCustomGame> games = games_;
+  if (!ApplySpectatorSlotLimit(games, spectatorSlotLimit_)) return;
+  games_ = games;
+  runtime_.SendJsonApiEvent(kResourceUpdate, kCustomGamesPath, games);
 }
 
 }  // namespace Zarn::Client::Lobby
